The script service tests check most conversions with one or two easy inputs. Equal texts are never asked for order 0, Base64 never goes beyond one group of four digits, and the code points where the UTF-8 length changes are missing. The random tests would accept an uneven generator, and the seed test covers whole numbers alone. Please make these tests cover such limits, with text order, sameness and number parsing as tests of their own, so that a failure shows which service broke. Every existing expectation must still be checked, and the program itself stays unchanged.

The first test, ConversionsAndComparisons, mixes sameness, the value predicates, text order and number parsing in one body. A failure there names a line, but the test name says nothing about which service is wrong. The individual checks are correct, yet several of them are so narrow that a plainly broken implementation would satisfy them. I want each service to have its own test, and I want the inputs to sit where the behaviour changes.

Text order shows the problem most clearly. The third argument of strCompare is the order to test for, and order 0 is only asked of "a" and "b", where the right answer is false. A strCompare that always answers false for order 0 passes today. With a row for "a" and "a" whose expected order is 0, that same implementation fails, because the question with 0 must now answer true while the questions with -1 and 1 must answer false.

I prefer a table of pairs with one expected order over a longer list of separate calls. From that single number follow all five answers: three from strCompare, one from strCompareBefore and one from strCompareAfter. Swapping the pair negates the order, so each row also checks the mirrored call. The six existing expectations are all among these answers, including 10 before 9 as text and "a" after "B" by character code.

Two kinds of row are new in substance. "a" against "ab" and the empty text against "a" cover a text that is the beginning of the other. The number 10 against the text "10", and 1.5 against "1.5", confirm that numbers are compared by their text even when the result is equality.

For sameness, the present lines show that two fresh empty lists do not match, but nothing shows that a list matches itself. An implementation that never matches lists would pass. Value documents that lists and objects compare by identity and strings by content, so I add a copied list value, an equal but separate list, the same object twice and two different objects. For sameAsAny I also ask about a match on the first candidate, since today only "b" in second place is expected to match.

The number table already covers the main forms, so it only needs the inputs where reading has to stop. "1e+" and "1e-" leave an exponent with a sign but no digits, and both give 1, as "1e" does. "1.5.2" gives 1.5 because a second point cannot belong to the number. "--1" and "e5" hold no leading number and give NaN. I leave out forms such as a plus sign followed by a minus, because the existing rows do not settle what they should give.

The character and pseudo-Unicode tests share a subject, so they should share their boundary data. A small table holds a code, its UTF-8 bytes and its escaped form for the points on either side of each change: 0x7FF and 0x800, 0xD7FF and 0xE000 around the surrogates, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x800, charFromCharCode must give the bytes E0 A0 80, and convertToPseudoUnicode must turn those bytes into "~x0800". An encoder that uses two bytes up to and including 0x800 passes the present rows, whose nearby codes are 233 and 0x20AC, but it fails here.

The control range deserves a full walk rather than samples. It is only 160 codes, and the rule is simple: below 32 and from 127 to 159 the answer is empty, and the codes between are one byte each. The far ends also get rows, with 0xDFFF as the last surrogate and INT_MIN beside INT_MAX.

In convertToPseudoUnicode, the decoder must advance by exactly the length of each sequence. A single character in a text cannot reveal too long a step there if nothing follows it. I therefore pass each character alone, then between "a" and "z", and finally all of them directly after each other. Beside the overlong "/", the malformed rows gain overlong forms of three and four bytes and the last surrogate, which must come back unchanged like the others.

For Base64, the round trip uses "YQ==", "YWI=" and "YWJj", which are all a single group. A decoder that stops after its first four digits passes today. With the bytes of "foob" the encoder must give "Zm9vYg==", and the round trip of that text would lose its second group in such a decoder. I also send the whole alphabet through, starting at four different offsets, so that each digit appears at every place of a group. This includes bytes above 127, where a signed shift would go wrong. I take the digits from BASE_64_ENCODINGS itself, so the test does not repeat the alphabet.

The refusals get more positions for the same two faults. "YWJjY" has its lone digit after a complete group, and "!" appears first, last and inside a second group. The two current texts stay in the list, and each case still expects a TextError.

Among the random draws, the present whole-number check collects the values in a set, and that accepts a skewed generator. Suppose randomInt(3, 1) rounded 1 + 2r to the nearest integer: 2 would come up half the time, and 1 and 3 a quarter of the time each, yet all three values would be seen. Counting 6000 draws separates the two cases. An even generator gives about 2000 per value with a standard deviation near 37, while the rounding one gives about 1500 at the bounds. Limits of 1750 and 2250 lie almost seven deviations from the even result, and the fixed seed makes the outcome repeatable. I repeat this for -1 to 1, where truncation toward zero would favour 0.

For floats, checks against the bounds say nothing about coverage, since a generator that always returned 0 would satisfy the check that r is at least 0. A separate test sorts the draws into ten parts and expects every part to be hit, both for randomFloat and between -5 and 5. For the span from -1e308 to 1e308 it expects both signs to be common. These limits are deliberately loose, because the goal is to catch a collapsed range and not to grade the generator.

The seed test draws only randomInt, so a float function with a source of its own would go unnoticed. Each round now takes one draw of each kind, and seeding with 42 must reproduce the whole list. Two opposite cases matter as much: drawing on without a new seed, and drawing after seed 43, must give different lists, otherwise a generator stuck on one sequence would pass. The test name ConversionsAndComparisons goes away, so anyone who filters on it has to use the new names. The program's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +25,38 @@
 
 using platform::net::URLOpener;
 
-// The rows pair each value with the answers expected from the predicates, so a new case is one
-// more row, and the streamed text names the value that failed.
-TEST(ScriptServicesTest, ConversionsAndComparisons) {
-    Object object;
+TEST(ScriptServicesTest, SamenessOfValues) {
     // An int and a double of equal size count as the same, while null is not the same as 0.
     EXPECT_TRUE(Script::sameAs(Value(1), Value(1.0)));
     EXPECT_FALSE(Script::sameAs(Value(), Value(0)));
+    // Text is compared by its content, letter case included.
+    EXPECT_TRUE(Script::sameAs(Value("ab"), Value(std::string("ab"))));
+    EXPECT_FALSE(Script::sameAs(Value("ab"), Value("AB")));
+
+    // Copying a list value shares the list, so the copy is the same. Another list with the same
+    // content is not.
+    const Value list = Value::list({Value(1)});
+    const Value shared = list;
+    EXPECT_TRUE(Script::sameAs(list, shared));
+    EXPECT_FALSE(Script::sameAs(list, Value::list({Value(1)})));
+    // Two references to one object are the same, references to two objects are not.
+    Object object, other;
+    EXPECT_TRUE(Script::sameAs(Value::object(object), Value::object(object)));
+    EXPECT_FALSE(Script::sameAs(Value::object(object), Value::object(other)));
+
     // The first argument is looked for among the others, so "b" matches the second candidate. Two
     // freshly made empty lists do not match: equal content is not enough.
     EXPECT_TRUE(Script::sameAsAny(Value("b"), Value("a"), Value("b")));
+    EXPECT_TRUE(Script::sameAsAny(Value("a"), Value("a"), Value("b")));
+    EXPECT_FALSE(Script::sameAsAny(Value("c"), Value("a"), Value("b")));
+    EXPECT_TRUE(Script::sameAsAny(list, Value::list(), shared));
     EXPECT_FALSE(Script::sameAsAny(Value::list(), Value::list(), Value()));
+}
+
+// The rows pair each value with the answers expected from the predicates, so a new case is one
+// more row, and the streamed text names the value that failed.
+TEST(ScriptServicesTest, PredicatesOfValues) {
+    Object object;
 
     // Only the exact text "true" and the boolean true convert to true; "True" and the number 1 do
     // not. Null and empty text have no value, but 0 and false do. Text is not primitive here,
@@ -53,19 +75,40 @@
         EXPECT_EQ(Script::hasValue(b.value), b.hasValue) << b.value.toString();
         EXPECT_EQ(Script::isPrimitive(b.value), b.isPrimitive) << b.value.toString();
     }
-
-    // The third argument is the order to test for: 0 for equal, -1 for the first text coming
-    // before the second, 1 for it coming after.
-    EXPECT_FALSE(Script::strCompare(Value("a"), Value("b"), 0));
-    EXPECT_TRUE(Script::strCompare(Value("a"), Value("b"), -1));
-    EXPECT_TRUE(Script::strCompare(Value("b"), Value("a"), 1));
-    // As text, "10" sorts before "9" because '1' is below '9'. In the next line 'a' is code 97 and
-    // 'B' is 66, so letter case is not folded. Equal texts are neither before nor after each
-    // other.
-    EXPECT_TRUE(Script::strCompareBefore(Value(10), Value(9)));  // by text
-    EXPECT_TRUE(Script::strCompareAfter(Value("a"), Value("B")));  // ordinal
-    EXPECT_FALSE(Script::strCompareAfter(Value("a"), Value("a")));
-
+}
+
+// One expected order per pair settles every answer about it, and the swapped pair must give the
+// opposite order.
+TEST(ScriptServicesTest, OrderOfTexts) {
+    struct Pair {
+        Value left, right;
+        int order;  // -1: left comes before right, 0: equal
+    } pairs[] = {
+        {Value("a"), Value("b"), -1},
+        {Value(10), Value(9), -1},      // by text: '1' is below '9'
+        {Value("B"), Value("a"), -1},   // ordinal: 'B' is code 66 and 'a' is 97
+        {Value("a"), Value("ab"), -1},  // the beginning of a text comes before the text
+        {Value(""), Value("a"), -1},
+        {Value("a"), Value("a"), 0},
+        {Value(10), Value("10"), 0},    // a number equals its own text
+        {Value(1.5), Value("1.5"), 0},
+    };
+    auto check = [](const Value& left, const Value& right, int order) {
+        SCOPED_TRACE("\"" + left.toString() + "\" against \"" + right.toString() + "\"");
+        // The third argument is the order to test for: 0 for equal, -1 for the first text coming
+        // before the second, 1 for it coming after. Exactly one of the three holds.
+        for (int asked : {-1, 0, 1}) EXPECT_EQ(Script::strCompare(left, right, asked), asked == order) << asked;
+        // Equal texts are neither before nor after each other.
+        EXPECT_EQ(Script::strCompareBefore(left, right), order < 0);
+        EXPECT_EQ(Script::strCompareAfter(left, right), order > 0);
+    };
+    for (const Pair& p : pairs) {
+        check(p.left, p.right, p.order);
+        check(p.right, p.left, -p.order);
+    }
+}
+
+TEST(ScriptServicesTest, NumbersOfValues) {
     // For text the longest leading number counts, after any spaces: "  -1.5e2x" gives -150, "1e"
     // drops its unfinished exponent and gives 1, and "0x10" stops at the x and gives 0. Too large
     // a number becomes infinity and too small a one 0. Text that holds no number gives NaN, but
@@ -79,6 +122,12 @@
         {Value("1e"), 1},      {Value("+7"), 7},        {Value("0x10"), 0},         {Value("-Infinity"), -INFINITY},
         {Value("1e999"), INFINITY}, {Value("1e-999"), 0}, {Value("abc"), NAN},       {Value(""), NAN},
         {Value("."), NAN},     {Value("-"), NAN},       {Value::list({Value(4)}), NAN},
+        // Where reading stops: an exponent without digits, a second point, a comma, a space.
+        {Value("1e5"), 100000}, {Value("1e+"), 1},      {Value("1e-"), 1},          {Value("1.5.2"), 1.5},
+        {Value("5."), 5},      {Value("-.5"), -0.5},    {Value("1,5"), 1},          {Value("8 "), 8},
+        {Value("-1e999"), -INFINITY},
+        // Digits that do not lead the text do not count.
+        {Value("--1"), NAN},   {Value("e5"), NAN},      {Value("x1"), NAN},
     };
     for (const Numbers& n : numbers) {
         double got = Script::asNumber(n.value);
@@ -89,6 +138,24 @@
             EXPECT_EQ(got, n.number) << n.value.toString();
     }
 }
+
+// The code points on either side of each change of the UTF-8 length and of the surrogates, with
+// their bytes and their pseudo-Unicode form.
+struct CodePoint {
+    int code;
+    const char* utf8;
+    const char* escaped;
+};
+constexpr CodePoint CODE_POINTS[] = {
+    {0xA0, "\xC2\xA0", "~x00A0"},  // the first one after the control codes
+    {0x7FF, "\xDF\xBF", "~x07FF"},  // the last one of two bytes
+    {0x800, "\xE0\xA0\x80", "~x0800"},
+    {0xD7FF, "\xED\x9F\xBF", "~xD7FF"},  // the last one before the surrogates
+    {0xE000, "\xEE\x80\x80", "~xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", "~xFFFF"},  // the last one of three bytes
+    {0x10000, "\xF0\x90\x80\x80", "~x10000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", "~x10FFFF"},  // the last one of all
+};
 
 TEST(ScriptServicesTest, CharactersFromCodes) {
     // Control codes (below 32, and 127 to 159) give empty text, as do surrogates, negative codes
@@ -100,8 +167,18 @@
     } rows[] = {{65, "A"},          {32, " "},          {126, "~"},         {10, ""},
                 {31, ""},           {127, ""},          {159, ""},          {160, "\xC2\xA0"},
                 {233, "\xC3\xA9"},  {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
-                {0xD800, ""},       {0x110000, ""},     {-1, ""},           {INT_MAX, ""}};
+                {0xD800, ""},       {0xDFFF, ""},       {0x110000, ""},     {-1, ""},
+                {INT_MIN, ""},      {INT_MAX, ""}};
     for (const Row& r : rows) EXPECT_EQ(Script::charFromCharCode(r.code), r.text) << r.code;
+    for (const CodePoint& c : CODE_POINTS) EXPECT_EQ(Script::charFromCharCode(c.code), c.utf8) << c.code;
+
+    // Both control ranges in full, and the printable ASCII characters between them, which are one
+    // byte each.
+    for (int code = 0; code < 160; ++code) {
+        const bool control = code < 32 || code >= 127;
+        const std::string expected = control ? std::string() : std::string(1, static_cast<char>(code));
+        EXPECT_EQ(Script::charFromCharCode(code), expected) << code;
+    }
 }
 
 TEST(ScriptServicesTest, Base64OfOneTwoAndThreeBytes) {
@@ -115,10 +192,32 @@
     // way a last group can end.
     for (const char* text : {"YQ==", "YWI=", "YWJj"})
         EXPECT_EQ(Script::toBase64(Script::fromBase64(text)), text);
+}
+
+TEST(ScriptServicesTest, Base64OfSeveralGroups) {
+    // A full group of three bytes comes first, then a last group of one, two and three bytes.
+    EXPECT_EQ(Script::toBase64({'f', 'o', 'o', 'b'}), "Zm9vYg==");
+    EXPECT_EQ(Script::toBase64({'f', 'o', 'o', 'b', 'a'}), "Zm9vYmE=");
+    EXPECT_EQ(Script::toBase64({'f', 'o', 'o', 'b', 'a', 'r'}), "Zm9vYmFy");
+    for (const char* text : {"Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"})
+        EXPECT_EQ(Script::toBase64(Script::fromBase64(text)), text);
+
+    const std::string alphabet(Script::BASE_64_ENCODINGS.begin(), Script::BASE_64_ENCODINGS.end());
+    // No digit may stand for two values.
+    EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 64u);
+    // The 64 digits make sixteen full groups. Starting at four different digits puts each digit at
+    // every place of a group, and the bytes they spell include many above 127.
+    for (std::size_t start = 0; start < 4; ++start) {
+        const std::string text = alphabet.substr(start) + alphabet.substr(0, start);
+        EXPECT_EQ(Script::toBase64(Script::fromBase64(text)), text) << start;
+    }
+}
+
+TEST(ScriptServicesTest, BrokenBase64IsRefused) {
     // A lone digit carries six bits, too few for a byte, and "!" is not in the alphabet. Both must
-    // throw instead of returning partial bytes.
-    EXPECT_THROW(Script::fromBase64("Y"), TextError);
-    EXPECT_THROW(Script::fromBase64("Y!=="), TextError);
+    // throw instead of returning partial bytes, also after a group that is complete.
+    for (const char* text : {"Y", "YWJjY", "Y!==", "!WJj", "YWJ!", "YWJjYW!="})
+        EXPECT_THROW(Script::fromBase64(text), TextError) << text;
 }
 
 TEST(ScriptServicesTest, PseudoUnicode) {
@@ -143,8 +242,23 @@
         {"\xC0\xAF", "\xC0\xAF"},             // overlong "/"
         {"\xED\xA0\x80", "\xED\xA0\x80"},     // a surrogate
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // above U+10FFFF
+        {"\xED\xBF\xBF", "\xED\xBF\xBF"},          // the last surrogate
+        {"\xE0\x9F\xBF", "\xE0\x9F\xBF"},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},  // overlong U+FFFF
     };
     for (const Row& r : rows) EXPECT_EQ(Script::convertToPseudoUnicode(r.text), r.escaped) << r.text;
+
+    // Each character alone, then between ASCII letters, and at last all of them without a gap: a
+    // step of the wrong length would swallow or split what follows.
+    std::string allText, allEscaped;
+    for (const CodePoint& c : CODE_POINTS) {
+        EXPECT_EQ(Script::convertToPseudoUnicode(c.utf8), c.escaped) << c.code;
+        EXPECT_EQ(Script::convertToPseudoUnicode(std::string("a") + c.utf8 + "z"), std::string("a") + c.escaped + "z")
+            << c.code;
+        allText += c.utf8;
+        allEscaped += c.escaped;
+    }
+    EXPECT_EQ(Script::convertToPseudoUnicode(allText), allEscaped);
 }
 
 // Reseeds before each test, so the draws do not depend on which tests ran earlier and a failure
@@ -155,11 +269,22 @@
 };
 
 TEST_F(ScriptRandomTest, WholeNumbersIncludeBothBoundsInEitherOrder) {
-    std::set<int> seen;
-    // The bounds are passed larger first on purpose. With 1000 draws over three values, missing
-    // one of them by chance is practically impossible.
-    for (int i = 0; i < 1000; ++i) seen.insert(Script::randomInt(3, 1));
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    // 1 to 3, and -1 to 1, where cutting off toward zero would favour 0.
+    for (int low : {1, -1}) {
+        std::map<int, int> counts;
+        // The bounds are passed larger first on purpose.
+        for (int i = 0; i < 6000; ++i) ++counts[Script::randomInt(low + 2, low)];
+        // Three different values from low to low + 2: none is missing and none lies outside.
+        ASSERT_EQ(counts.size(), 3u) << low;
+        EXPECT_EQ(counts.begin()->first, low);
+        EXPECT_EQ(counts.rbegin()->first, low + 2);
+        // An even draw gives each value about 2000 times, give or take 37. Rounding to the nearest
+        // whole number would give the bounds only about 1500 times each.
+        for (const auto& [value, count] : counts) {
+            EXPECT_GT(count, 1750) << value << " from " << low;
+            EXPECT_LT(count, 2250) << value << " from " << low;
+        }
+    }
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Script::randomInt(5, 5), 5);
 
     // INT_MIN to INT_MAX spans 2^32 values, a count that does not fit a 32-bit int, so the width
@@ -180,6 +305,23 @@
         // two values, so no stricter count would fit the whole table.
         EXPECT_GT(drawn.size(), 1u) << b.low << ".." << b.high;
     }
+}
+
+TEST_F(ScriptRandomTest, FloatsAreSpreadOverTheWholeRange) {
+    std::set<int> tenths, units;
+    int negative = 0, positive = 0;
+    // Both ranges fall into ten equal parts. With 1000 draws, missing a part by chance is
+    // practically impossible.
+    for (int i = 0; i < 1000; ++i) {
+        tenths.insert(static_cast<int>(Script::randomFloat() * 10));
+        units.insert(static_cast<int>(std::floor(Script::randomFloatBetween(5, -5))));
+        // The span that overflows must not collapse onto one side of 0 either.
+        ++(Script::randomFloatBetween(-1e308, 1e308) < 0 ? negative : positive);
+    }
+    EXPECT_EQ(tenths, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(units, (std::set<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
+    EXPECT_GT(negative, 400);
+    EXPECT_GT(positive, 400);
 }
 
 TEST_F(ScriptRandomTest, FloatsStayBelowTheLargerBound) {
@@ -222,13 +364,24 @@
 }
 
 TEST_F(ScriptRandomTest, TheSameSeedGivesTheSameDraws) {
-    std::vector<int> first, second;
-    for (int i = 0; i < 20; ++i) first.push_back(Script::randomInt(0, 1000));
-    // The fixture's seed again, which restarts the sequence. Both loops must draw equally often
-    // and with the same bounds for the lists to match.
+    // Every round draws once from each of the three functions, so the seed has to govern them all.
+    auto draw = [] {
+        std::vector<double> values;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(Script::randomInt(0, 1000));
+            values.push_back(Script::randomFloat());
+            values.push_back(Script::randomFloatBetween(-1, 1));
+        }
+        return values;
+    };
+    const std::vector<double> first = draw();
+    // The fixture's seed again, which restarts the sequence.
     Engine::seedRandom(42);
-    for (int i = 0; i < 20; ++i) second.push_back(Script::randomInt(0, 1000));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(draw(), first);
+    // Without a new seed the sequence goes on, and another seed starts another one.
+    EXPECT_NE(draw(), first);
+    Engine::seedRandom(43);
+    EXPECT_NE(draw(), first);
 }
 
 // Swaps the shared URL opener for one that records the address and reports success, so no browser
